The kernel group's set-up can be given as one combined call, setUpKernelGroup, which promises the same result, bit for bit, as the separate calls for damping, network, damping flags and reset. The render comparison drives the group through the separate calls, so that promise goes unchecked. A wrong order or a forgotten field in the combined call would pass unnoticed. Let the comparison also run with the group set up by one combined call per change, against kernels set up step by step, over the existing structures on the automatic and the scalar path.

The rig in this test applies each scripted change to the group and to the four reference kernels. On the group's side it does so with one call per step: setKernelGroupDamping, buildKernelGroupNetwork, setKernelGroupDampFlags and resetKernelGroup. The header also declares setUpKernelGroup, which takes a CKernelGroupSetUp naming any of those steps and promises the same result as the separate calls in the order damping, network, damping flags, reset. The rig has no way to drive the group through that call, so the render comparison says nothing about it.

The gap matters because the combined call has its own ways to go wrong. Its fields are plain values with defaults, and each step is switched on by its own bool. A step that reads the wrong field, or that runs in the wrong order, would still give a plausible reverb that differs from the kernels in its samples. A comparison of bits against independent kernels finds that kind of mistake, and the rig already makes that comparison for the separate calls.

The smallest useful step is therefore an option on the render rather than a new harness. I give Rig a joinedSetUp flag, let GroupRenderOptions carry it, and have renderAndCompare copy it into the rig before the first change is applied. With the flag off, the rig makes the same calls on the group in the same order as now. The existing tests do not set the flag, so they keep checking what they check today.

I could instead compare two groups, one set up by separate calls and one by the combined call. That would show that the two agree, but it would not show that either is right, and it would need a second render loop. The kernels are the better reference. They have their own buffers and their own set-up functions, and they keep taking every step one at a time in both modes. The only thing that varies is how the group receives its steps.

With the flag on, the separate group calls must be skipped and not merely followed by the combined one. If both ran, the separate calls would already have put the right state in place, and a combined call that ignored a field could still pass. So each of the four group calls gets a guard on joinedSetUp, while the kernel loops next to them stay unconditional. allocKernelGroup stays a separate call in both modes, because CKernelGroupSetUp has no field for allocation.

The combined call goes after the switch in apply, in one place for all three kinds of change. For a Rebuild the group's set-up then runs after the kernels have been set up and reset. That is harmless, since the group and the kernels share no state and no block runs inside apply. If an allocation fails, ASSERT_TRUE returns from apply before the switch ends, so the combined call is not made on a group without storage.

The steps chosen have to follow the kind of change exactly. A Rebuild asks for damping, network, damping flags and reset. A Structure change asks for the network alone, and a Damping change for the damping alone. Asking for a reset on a Structure change would clear the group's lines while the kernels keep theirs, and the comparison would fail for a reason that lies in the rig. Fields of steps that are not chosen keep their defaults, which the set-up should ignore because the matching bool is false.

Take a Damping change with dampLo 300 and dampHi 3000. Today the rig calls setKernelGroupDamping with 300 and 3000, then setKernelDamping on each kernel with the same two values. With joinedSetUp on, the kernels get the same calls, and the group gets one setUpKernelGroup call with damping true, dampLo 300 and dampHi 3000, and with network, dampFlags and reset false. For a Rebuild with bypass1 0 and bypass2 1, the group now gets setKernelGroupDampFlags with 0 and 1 and then a separate resetKernelGroup. In the new mode the same 0 and 1 travel as bypassDamp1 and bypassDamp2, in the one call that also carries damping, network and reset.

The new test runs every entry of kStructures with blocks of 64, on Path::Auto and Path::Scalar. Those two paths are available on any CPU, so the test needs no skip. The set-up does not depend on how the blocks are run, so I see no reason to repeat it on every span path. The automatic path covers what processing really uses, and the scalar one is the plainest reader of the state that the set-up leaves. The test should pin down that renderAndCompare returns an empty string, which means that every lane equals its kernel and that the render is not silent.

The new option goes last in GroupRenderOptions, because that struct can be filled by position, and a bool placed before spanCap would shift the values that follow it. The comment at the head of the file describes what the renders cover, so it gains a clause about the set-up given as one call per change.

@@ -2,7 +2,8 @@
 // its kernel's output bit for bit, on every path (sample by sample and in spans), in blocks of any
 // size and across structure changes (ramps, a pending ramp, new damping, a rebuild with another unit
 // count) in mid-render; the span paths also with spans forced short, with structures whose delays
-// allow only short spans, and where they are too short for spans at all.
+// allow only short spans, and where they are too short for spans at all; and with the group's set-up
+// given as one call per change.
 
 #include "Audio/Processes/CReverbKernelGroup.h"
 
@@ -82,6 +83,7 @@
     std::unique_ptr<CReverbKernel> kernels[kGroupLanes];
     std::int32_t bypass1 = 0, bypass2 = 0;
     std::int32_t reserve = 0; // units the group's buffers are sized for at least
+    bool joinedSetUp = false; // the group takes a change's set-up steps in one call
 
     Rig()
     {
@@ -112,14 +114,18 @@
             }
             setDamping(c);
             build(c);
-            kep::setKernelGroupDampFlags(*group, bypass1, bypass2);
+            if (!joinedSetUp) {
+                kep::setKernelGroupDampFlags(*group, bypass1, bypass2);
+            }
             for (auto& k : kernels) {
                 for (std::int32_t j = 0; j < k->unitCount; ++j) {
                     k->units[j].bypassDamp1 = bypass1;
                     k->units[j].bypassDamp2 = bypass2;
                 }
             }
-            kep::resetKernelGroup(*group);
+            if (!joinedSetUp) {
+                kep::resetKernelGroup(*group);
+            }
             for (auto& k : kernels) {
                 kep::resetKernel(*k);
             }
@@ -131,17 +137,50 @@
             setDamping(c);
             break;
         }
+        if (joinedSetUp) {
+            setUpGroupAtOnce(c);
+        }
+    }
+    // The change's set-up steps on the group in one call; the kernels take theirs one by one.
+    void setUpGroupAtOnce(const Change& c)
+    {
+        const bool rebuild = c.kind == Change::Rebuild;
+        kep::CKernelGroupSetUp setUp;
+        if (rebuild || c.kind == Change::Damping) {
+            setUp.damping = true;
+            setUp.dampLo = c.dampLo;
+            setUp.dampHi = c.dampHi;
+        }
+        if (rebuild || c.kind == Change::Structure) {
+            setUp.network = true;
+            setUp.fbMode = c.fbMode;
+            setUp.variation = c.variation;
+            setUp.roomSize = c.roomSize;
+            setUp.ambience = c.ambience;
+            setUp.jitter = c.jitter;
+        }
+        if (rebuild) {
+            setUp.dampFlags = true;
+            setUp.bypassDamp1 = bypass1;
+            setUp.bypassDamp2 = bypass2;
+            setUp.reset = true;
+        }
+        kep::setUpKernelGroup(*group, setUp);
     }
     void setDamping(const Change& c)
     {
-        kep::setKernelGroupDamping(*group, c.dampLo, c.dampHi);
+        if (!joinedSetUp) {
+            kep::setKernelGroupDamping(*group, c.dampLo, c.dampHi);
+        }
         for (auto& k : kernels) {
             kep::setKernelDamping(*k, c.dampLo, c.dampHi);
         }
     }
     void build(const Change& c)
     {
-        kep::buildKernelGroupNetwork(*group, c.fbMode, c.variation, c.roomSize, c.ambience, c.jitter);
+        if (!joinedSetUp) {
+            kep::buildKernelGroupNetwork(*group, c.fbMode, c.variation, c.roomSize, c.ambience, c.jitter);
+        }
         for (auto& k : kernels) {
             kep::buildKernelNetwork(*k, c.fbMode, c.variation, c.roomSize, c.ambience, c.jitter);
         }
@@ -188,6 +227,7 @@
     std::int32_t spanCap = CReverbKernelGroup::kMaxSpan;
     std::int32_t spanLimitBelow = CReverbKernelGroup::kMaxSpan + 1;
     std::int32_t spanLimitFrom = 1;
+    bool joinedSetUp = false; // the group's set-up steps in one call per change (Rig::joinedSetUp)
 };
 
 // Renders through the group and the four kernels, in blocks of blockSize cut at every change,
@@ -198,6 +238,7 @@
     const auto n = static_cast<std::size_t>(0.3 * st.fs);
     Rig rig;
     rig.group->spanCap = opt.spanCap;
+    rig.joinedSetUp = opt.joinedSetUp;
     rig.bypass1 = st.bypass1;
     rig.bypass2 = st.bypass2;
 
@@ -333,6 +374,19 @@
             GroupRenderOptions opt;
             opt.inPlace = true;
             EXPECT_EQ(renderAndCompare(kStructures[1], 64, path, opt), "") << groupTestPathName(path);
+        }
+    }
+}
+
+// A change's set-up steps given to the group in one call leave what the kernels' separate calls do:
+// all the steps for a rebuild, the network or the damping alone in mid-render.
+TEST(KernelGroup, JoinedSetUpMatchesTheSeparateCalls)
+{
+    GroupRenderOptions opt;
+    opt.joinedSetUp = true;
+    for (const Path path : {Path::Auto, Path::Scalar}) {
+        for (const Structure& st : kStructures) {
+            EXPECT_EQ(renderAndCompare(st, 64, path, opt), "") << st.name << ", " << groupTestPathName(path);
         }
     }
 }
